The DXF-Import Settings dialog shows the drawing's path in a field that stays 35 pixels high, or the toolkit's own minimum where that is larger, however long the path is. A long path wraps, and its last lines, which hold the file name, fall below the visible part. The operator then cannot see which drawing is about to be converted without scrolling. The field should be high enough for the wrapped path at the width it really has, up to eight lines, and the dialog should resize with it. For longer paths, the end should be in view.

The dialog exists so that the operator can check what is about to be converted, and the path is the main part of that. Today the field is created at `wxSize(254, 35)`, and its minimum height is `std::max(35, ToolkitMinimumHeight(fileName))`. Neither number depends on the text. `SetDrawing` puts the path in with `ChangeValue`, updates the layer count and calls `Layout`, so the field keeps the height that the constructor gave it.

The control has `wxTE_CHARWRAP`, so a long path does break across lines, but wrapping only helps if the lines can be seen. A field 35 pixels high has room for one full line of an ordinary dialog font and part of a second. `ChangeValue` normally leaves the insertion point at the start, so the visible part is the drive and the upper folders. The file name, which tells two drawings in the same folder apart, is the part that gets hidden.

A concrete case helps, assuming 7 pixels per character, a character height of 17 and a scroll bar 15 pixels wide. I allow 10 pixels for the border and margins together. A field 254 pixels wide then has 229 pixels for text, which is 32 characters per line. A path of 120 characters wraps to four lines. Today the field stays at 35 pixels and shows about one of them. With the new calculation it becomes 4 times 17 plus 10, which is 78 pixels, and all four lines are visible.

The opposite case must not change. With the same measurements, a path of 20 characters takes one line and would need 27 pixels. The existing minimum still wins, so the field stays at 35 pixels, or at the toolkit's own minimum where that is larger. The constructor uses that same lower limit, so the dialog starts out as it does now.

The simplest alternative is a larger fixed height, but that wastes space for short paths and is still wrong for some long ones. Making the field wider has the same weakness, and a single very long path would stretch the whole dialog. Shortening the path with an ellipsis would change the text in the control, which other code may read back through the public `fileName` member. Adjusting the height keeps the value exactly as `SetDrawing` receives it.

The width needs care, because the field is added with `wxEXPAND`, so 254 is only its minimum. The unit and size texts arrive through `SetResult`, and the program calls that after `SetDrawing`. If those texts widen the dialog, the field probably widens too, and a height computed for 254 pixels would leave blank lines. If the field ended up 400 pixels wide, the 120 characters would need three lines, or 61 pixels, instead of 78. The height therefore has to be worked out again in both setters, from the field's actual width.

That leads to fitting in two passes. The first pass puts the field back to its least height, fits the dialog and lays it out, which settles the width. The second pass measures the text against that width, sets the resulting height and fits again. Resetting the height first also means that a shorter path lets the dialog shrink again. I lay out the dialog and the field's parent explicitly in each pass, because the width is read immediately and I don't want to depend on when a platform delivers its size events.

`SetResult` already contains the right treatment of the window's minimum: drop the old one, fit, then take the new size as the minimum. `SetDrawing` now needs the same sequence, so I move it into one file-local function that both setters call. The header stays as it is, because the function needs only the dialog and the text control. The explanation of why the earlier minimum is dropped moves along with the code.

For the line count I add up the width of each character and start a new line when the next one would not fit, which is what wrapping at any character does. Dividing the total text width by the line width is shorter, but it ignores the gap left at the end of each line and can come out one line too low. A path is short enough that measuring it character by character costs very little. The result is still an estimate, since kerning and pixel rounding can differ slightly from the control's own layout.

An upper limit is needed so that an extreme path cannot make the dialog unreasonably tall. Eight lines hold 256 characters with the measurements above, which covers ordinary paths. A path of 300 characters needs ten lines, so the field stops at 146 pixels and scrolls. For that case I move the insertion point to the end and call `ShowPosition` for the last position, so the file name is visible and the leading folders are the part that scrolls away. Doing this every time also helps if the estimate is a little short, and it makes no difference to the view when everything fits.

One visible side effect is that `SetDrawing` can now change the dialog's size, where before it only laid the contents out again. `SetResult` already resizes the window, and the program calls both setters one after the other while it prepares the dialog, so this fits the existing use. I don't move the window when it grows. The dialog may therefore sit slightly below its original centre, as it already can after `SetResult`. The owner still calls the same functions with the same arguments.

A test can pin this down without relying on exact pixels, because fonts differ between machines. A short path should leave `fileName` at its initial minimum height, a path of about 120 characters should make it higher, and going back to the short path should restore the first height. Two very long paths of different lengths should give equal heights, which pins the limit. `GetValue` should return the full path in each case, and the dialog's minimum size should equal its size after either setter. Whether the end of an over-long path is really in view at the first show is probably best checked by eye on each toolkit.

@@ -3,6 +3,9 @@
  * fills the texts through SetDrawing and SetResult, unlocks the setup button through EnableSetup
  * and then runs the dialog modally. Both buttons end it with wxID_OK, so the owner has to read
  * setupRequested afterwards to know which one was pressed.
+ *
+ * The path field is as high as its wrapped path needs, up to a limit, and the dialog is fitted
+ * again whenever one of the two functions changes the texts.
  */
 #include "importgui/ImportSetup.h"
 
@@ -12,10 +15,72 @@
 
 #include <wx/button.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The path field's least size in pixels and the most lines it grows to; a longer path scrolls.
+constexpr int PathWidth = 254;
+constexpr int PathHeight = 35;
+constexpr int MaxPathLines = 8;
+// What the field's border and inner margins take of its width and of its height, in pixels.
+constexpr int PathPadding = 10;
+
+// 35 pixels, or as high as the field's scroll bar needs where the toolkit asks for more.
+int LeastPathHeight(wxTextCtrl* field) { return std::max(PathHeight, ToolkitMinimumHeight(field)); }
+
+// The number of lines the text takes in the window's font when it wraps at any character.
+int WrappedLines(const wxWindow& window, const wxString& text, int width)
+{
+    int lines = 1;
+    int used = 0;
+    for (const wxUniChar ch : text) {
+        const int advance = window.GetTextExtent(wxString(ch)).x;
+        if (used > 0 && used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// The height at which a field of this width shows its whole text, within the limits above.
+int FittingPathHeight(wxTextCtrl* field, int fieldWidth)
+{
+    // The metric is negative where the toolkit does not know it.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, field));
+    const int lines = WrappedLines(*field, field->GetValue(), fieldWidth - scrollBar - PathPadding);
+    return std::max(LeastPathHeight(field), std::min(lines, MaxPathLines) * field->GetCharHeight() + PathPadding);
+}
+
+// Fits the dialog to its texts. The first pass settles the width, which the other texts may
+// stretch; the second gives the path field the height its text needs at that width.
+void FitToTexts(wxWindow* dialog, wxTextCtrl* field)
+{
+    const auto fit = [&](int height) {
+        field->SetMinSize(wxSize(PathWidth, height));
+        dialog->GetSizer()->Fit(dialog);
+        dialog->Layout();
+        field->GetParent()->Layout();
+    };
+    // An earlier minimum is dropped first; otherwise it would keep the window from shrinking when
+    // the new texts are shorter. After the fit the new size becomes the minimum, so that no
+    // smaller window cuts the texts off.
+    dialog->SetMinSize(wxDefaultSize);
+    fit(LeastPathHeight(field));
+    fit(FittingPathHeight(field, field->GetSize().x));
+    dialog->SetMinSize(dialog->GetSize());
+    // Where the path is longer than the field, its end with the file name is the part to see.
+    field->SetInsertionPointEnd();
+    field->ShowPosition(field->GetLastPosition());
+}
+
+} // namespace
 
 ImportSetup::ImportSetup(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
     : DialogBase(parent, ImportTr("DXF-Import Settings"), wxDEFAULT_DIALOG_STYLE, id)
@@ -29,10 +94,10 @@
               0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // SetDrawing overwrites this initial text. The field wraps at any character, so a long path
     // without spaces still breaks across lines.
-    fileName = new myTextCtrl(panel, wxID_ANY, ImportTr("Text"), wxDefaultPosition, wxSize(254, 35),
+    fileName = new myTextCtrl(panel, wxID_ANY, ImportTr("Text"), wxDefaultPosition, wxSize(PathWidth, PathHeight),
                               wxTE_MULTILINE | wxTE_CHARWRAP, wxDefaultValidator, "ID_TEXTCTRL1");
-    // 35 pixels, or as high as its scroll bar needs where the toolkit asks for more.
-    fileName->SetMinSize(wxSize(254, std::max(35, ToolkitMinimumHeight(fileName))));
+    // The least height for now; FitToTexts raises it once the path is known.
+    fileName->SetMinSize(wxSize(PathWidth, LeastPathHeight(fileName)));
     grid->Add(fileName, 1, wxALL | wxEXPAND, 5);
     grid->Add(new wxStaticText(panel, wxID_ANY, ImportTr("Layer count:"), wxDefaultPosition, wxDefaultSize, 0,
                                "ID_STATICTEXT3"),
@@ -74,25 +139,22 @@
 
 ImportSetup::~ImportSetup() = default;
 
-// The path is taken as UTF-8, and ChangeValue, unlike SetValue, sends no text event. Layout makes
-// room for the new label, since a count of three digits needs more width than one digit.
+// The path is taken as UTF-8, and ChangeValue, unlike SetValue, sends no text event. The fit makes
+// room for the wrapped path and for the new label, since a count of three digits needs more width
+// than one digit.
 void ImportSetup::SetDrawing(const std::string& path, int count)
 {
     fileName->ChangeValue(wxString::FromUTF8(path));
     layerCount->SetLabel(wxString::Format("%d", count));
-    Layout();
+    FitToTexts(this, fileName);
 }
 
 void ImportSetup::SetResult(const std::string& unitText, const std::string& sizeText)
 {
     drawingUnit->SetLabel(wxString::FromUTF8(unitText));
     resultSize->SetLabel(wxString::FromUTF8(sizeText));
-    // An earlier minimum is dropped first; otherwise it would keep the window from shrinking when
-    // the new texts are shorter. After the fit the new size becomes the minimum, so that no
-    // smaller window cuts the texts off.
-    SetMinSize(wxDefaultSize);
-    GetSizer()->Fit(this);
-    SetMinSize(GetSize());
+    // These texts can change the dialog's width, and with it the lines the path takes.
+    FitToTexts(this, fileName);
 }
 
 void ImportSetup::EnableSetup(bool on) { setupButton->Enable(on); }
